When two handles are open on different collections of one hidraw node, they share a descriptor, and a handle that reads a report belonging to the other collection throws it away. The other handle never gets it, so notifications or data can vanish depending on which reader wakes first. Such a report should instead reach the open handles whose collection uses its report id, in arrival order, even if they start reading later. A handle that does not read should hold only the newest 64 of them. A blocked reader may get one up to about 100 ms late.

The loss happens in `ReadInput`. When `filter_input_` is set, the code looks for `report[0]` in the handle's own `input_ids_`, and if the id is missing it simply continues the loop. By then the report has already been taken off the descriptor with `node_->ops->Read`. That descriptor belongs to the `SharedNode`, so the report is gone for every handle on the node, including the one whose collection sent it.

Suppose collection A uses input id 0x04, collection B uses 0x05, and both are open. An 8-byte report starting with 0x05 arrives and A's reader takes it. Today A drops it, and B's next `ReadInput` finds nothing and waits. With the new code A still does not return it, but B's next call returns `kOk` with length 8 and `at_once` true, because the report is already there when the call begins. If B passes a 4-byte buffer it gets the first 4 bytes and length 4, the same cut that a direct read makes with `std::min`.

One alternative is to give each handle its own descriptor, since hidraw queues reports per open file. That goes against the purpose of `SharedNode`, which exists so that the handles on a node share one descriptor. I keep the sharing and give each filtering handle an inbox that is registered with the node. The reader that takes a foreign report copies it into the inbox of every handle that wants the id. If two handles are open on B, both receive a copy, because I have no sound reason to prefer one of them.

Registration matters as much as the queue. If reports were stored on the node by id alone, a handle opened later would be given reports from before it existed. The inbox is therefore registered in the `HidrawDevice` constructor and unregistered in its destructor, both under a mutex on the node. The rule that a device is not destroyed while a thread is inside one of its calls still applies, and the mutex protects the other handles from touching an inbox that is going away.

Some handles probably only send feature reports and never call `ReadInput`, so an inbox needs a bound. I keep 64 reports and drop the oldest when another one comes in, because recent input is usually more useful than old input. For example, after 65 foreign reports with B's id, the first is gone and B reads the second one next.

Order needs some care when both readers are active. A could take B's first report and, before storing it, lose the processor while B reads the second one directly. Holding the node's mutex from before the read until the report is stored closes that gap. B also checks its inbox again after taking the mutex, and goes back to the top of the loop if something is waiting there. The descriptor is opened non-blocking, so the mutex is not held while waiting for a device.

The harder question is how to wake B when it already sleeps in `poll`, since an inbox has no descriptor. An eventfd per handle would wake it immediately, but it costs another descriptor, draining logic and a failure path. The loop already has a 100 ms timeout for a stop signal without a descriptor, so I use the same timeout for filtering handles. The cost is about ten wake-ups per second while such a reader is idle and a delay of up to about 100 ms for a handed-over report. Handles that do not filter keep their indefinite wait when a stop descriptor exists.

The stop check stays ahead of the inbox, so a signalled read returns `kStopped` and leaves the kept reports in place. A test should open two collections on one node, queue a report for B followed by one for A, read from A and then from B, and expect each to get its own. It should also cover a B already blocked when A takes its report, the order of several kept reports, and the limit of 64.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/log.h"
 
@@ -62,6 +63,17 @@
 
   std::shared_ptr<HidrawNodeOps> ops;
   const int fd;
+
+  // One handle's input report ids, and the reports with those ids that other handles took off the
+  // node, oldest first.
+  struct Inbox {
+    static constexpr std::size_t kMaxReports = 64;  // beyond it the oldest report is dropped
+    bool Wants(std::uint8_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    std::vector<std::uint8_t> ids;
+    std::deque<std::vector<std::uint8_t>> reports;
+  };
+  std::mutex input_mutex;       // guards inboxes and the reports in them
+  std::vector<Inbox*> inboxes;  // of the open handles that filter their input
 };
 
 namespace {
@@ -80,8 +92,16 @@
         info_(std::move(info)),
         product_(std::move(product)),
         uses_report_ids_(uses_report_ids),
-        input_ids_(std::move(input_ids)),
-        filter_input_(uses_report_ids && node_shared_by_collections) {}
+        inbox_{std::move(input_ids), {}},
+        filter_input_(uses_report_ids && node_shared_by_collections) {
+    if (!filter_input_) return;
+    std::lock_guard lock(node_->input_mutex);
+    node_->inboxes.push_back(&inbox_);
+  }
+  ~HidrawDevice() override {
+    std::lock_guard lock(node_->input_mutex);
+    std::erase(node_->inboxes, &inbox_);
+  }
 
   const HidCollectionInfo& Info() const override { return info_; }
 
@@ -118,9 +138,22 @@
     bool first = true;
     for (;;) {
       if (stop.Signalled()) return {ReadStatus::kStopped, 0, 0};
+      {
+        std::lock_guard lock(node_->input_mutex);
+        if (!inbox_.reports.empty()) {
+          // Only collections with report ids filter, so a kept report starts with its id byte.
+          const auto& kept = inbox_.reports.front();
+          const std::size_t stored = std::min(kept.size(), buffer.size());
+          std::copy_n(kept.begin(), stored, buffer.begin());
+          inbox_.reports.pop_front();
+          return {ReadStatus::kOk, static_cast<int>(stored), 0, first};
+        }
+      }
       pollfd fds[2] = {{node_->fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-      // Without a stop descriptor the flag is looked at every 100 ms.
-      const int ready = ::poll(fds, 2, first ? 0 : stop.Fd() >= 0 ? -1 : 100);
+      // Without a stop descriptor the flag is looked at every 100 ms. So is the inbox of a handle
+      // that filters, as no descriptor tells of a report put there.
+      const bool fds_tell_all = stop.Fd() >= 0 && !filter_input_;
+      const int ready = ::poll(fds, 2, first ? 0 : fds_tell_all ? -1 : 100);
       // Taken before first is cleared and returned as the result's last field: true only for a
       // report found by the non-waiting look.
       const bool at_once = first;
@@ -135,6 +168,9 @@
       // An error or hang-up on the node, as when the device is unplugged, is reported as ENODEV.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ReadFailed(ENODEV);
       if (!(fds[0].revents & POLLIN)) continue;
+      // Held until the report is handed on, so that a later report cannot overtake it.
+      std::lock_guard lock(node_->input_mutex);
+      if (!inbox_.reports.empty()) continue;
       const ssize_t n = node_->ops->Read(node_->fd, report);
       // The node is non-blocking: EAGAIN means another reader took the report after poll, so
       // waiting resumes.
@@ -143,8 +179,14 @@
       // An end of file is taken as the device being gone.
       if (n == 0) return ReadFailed(ENODEV);
       const auto length = static_cast<std::size_t>(n);
-      if (filter_input_ && std::find(input_ids_.begin(), input_ids_.end(), report[0]) == input_ids_.end()) {
-        continue;  // a report of another collection of this node
+      if (filter_input_ && !inbox_.Wants(report[0])) {
+        // A report of another collection of this node is kept for the handles open on that one.
+        for (auto* inbox : node_->inboxes) {
+          if (!inbox->Wants(report[0])) continue;
+          if (inbox->reports.size() == inbox->kMaxReports) inbox->reports.pop_front();
+          inbox->reports.emplace_back(report.begin(), report.begin() + n);
+        }
+        continue;
       }
       // Without report ids hidraw hands the bare report; the callers expect
       // the id byte (0) first, as for every other report.
@@ -180,7 +222,7 @@
   HidCollectionInfo info_;
   std::string product_;
   bool uses_report_ids_;
-  std::vector<std::uint8_t> input_ids_;
+  HidrawAccess::SharedNode::Inbox inbox_;
   bool filter_input_;
   int last_error_ = 0;
 };
